Each dialog card (create, rename, delete, transfer) spells out its own button row: it starts the row, pushes a confirming button that sends ConfirmDialog, pushes Cancel, then frames the card. The four copies differ only in the confirming button's words and colour, so a change to the row has to be made four times and a new dialog can easily leave Cancel out. Please have the row put together in one place, with each dialog stating just its wording and colour. Titles, labels, colours, button order and the messages sent must stay as they are.

Every one of the four builders ends the same way. It takes an empty row from dialog_buttons, pushes a button whose message is msg::ConfirmDialog, pushes cancel_button(card), and passes the row to finish together with the title and the body. The repeated part is the structure of the card's bottom edge, and it is written out once per dialog.

What really varies is small. Create, rename and transfer use the accent colour, and delete uses the danger colour. The words are "Create", "Rename", the verb for a transfer, and either "Move to Trash" or "Delete permanently" for a delete. The message, the Cancel button, the order of the two buttons and the centred alignment are the same in each builder. That makes them a property of dialog cards in general, not of any one dialog.

The cause is where finish draws its line. It already owns the shared spacing and the shared width, yet it accepts a finished row, so each caller has to know how to assemble one. The two small helpers shorten that assembly but do not remove it. A fifth builder could forget cancel_button, or push it first, and the compiler would accept both.

I therefore let finish build the row. It takes the title, the body, the confirming button's label and its colour, creates the centred row, pushes the confirming button and then Cancel, and goes on to set the spacing and call card_sized as it does now. Each builder then ends in a single return statement. With that, dialog_buttons and cancel_button have no callers left, because finish is the one place that needs their contents. I fold them in and do not keep two one-line functions that serve a single caller.

A smaller step would be a helper that returns the complete row, with finish left as it is. That removes most of the repetition, but each builder would still create a row only to hand it on, and it could still hand on a different one. Since finish already describes itself as the last step of the four builders, it is the natural owner. I also considered deriving the label from the title, because rename and transfer use the same text for both. Delete rules that out: its title is "Trash" where its button says "Move to Trash".

I want the colour to be an explicit argument with no default. Accent would suit three of the four dialogs, but a default would let a future destructive dialog appear in accent merely because its author did not think about it. The message, on the other hand, is not a parameter. All four dialogs send ConfirmDialog, which carries no data, so offering a choice there would invite a difference that nothing needs.

Take a delete in Trash mode. Today the builder pushes "Move to Trash" in the danger colour with ConfirmDialog, then "Cancel (Esc)" in the muted colour with CancelDialog, and finish receives the title "Trash". Afterwards the builder passes "Trash", the body, "Move to Trash" and the danger colour, and finish pushes those same two buttons in that order. In the permanent mode the title is "Delete" and the label "Delete permanently", before and after alike.

A transfer is the case where one string serves twice. For a move, verb is "Move" and is both the title and the label. Moving from it in either position would gain nothing, because verb is declared const and std::move on it would still make a copy. I pass it by plain copy both times. In the create dialog, title is used once, so moving it stays correct, and the label there is the literal "Create".

Title and label are both strings, so a caller could swap them without a compile error. Having the body between them makes that less likely, and the label sits right beside the colour it belongs to. The comment above finish has to say that it now adds the buttons, and the description at the top, which says each builder adds a row of buttons, would become false, so it needs rewording too. Nothing outside is affected: the window view calls only dialog_card, whose signature and result are untouched.

A useful test would draw one card for each dialog, with delete in both the Trash and the permanent mode, and check the title, the two labels in order, and that pressing them yields ConfirmDialog and CancelDialog. The delete card should also be checked for the danger colour, since that is the one value a careless copy of another builder's call would get wrong. Such checks should pass on the present code as well, which is what makes them a fair guard for a change meant to leave the drawn result alone.

@@ -1,9 +1,9 @@
 /*
  * Draws the card for the dialog that is open, if there is one. Each builder reads the dialog's
- * state, fills a column with text and fields, adds a row of buttons and hands both to finish,
- * which frames them at one shared width. Nothing here changes the app: typing, choosing,
- * confirming and cancelling are sent back as messages, and a later drawing shows the state they
- * led to.
+ * state, fills a column with text and fields and hands it to finish with the words and colour of
+ * the confirming button. finish adds the row of buttons and frames the card at one shared width.
+ * Nothing here changes the app: typing, choosing, confirming and cancelling are sent back as
+ * messages, and a later drawing shows the state they led to.
  */
 #include "app/chrome/window_parts.hpp"
 
@@ -23,14 +23,6 @@
 namespace dialog = app::dialog;
 
 constexpr float dialog_width = 640.0f;
-
-gui::Row<AppMessage> dialog_buttons() {
-    return gui::row<AppMessage>().align_items(gui::Align::Center);
-}
-
-AppElement cancel_button(const CardContext& card) {
-    return button(card, "Cancel (Esc)", ui::to_gui(card.theme.muted), AppMessage(msg::CancelDialog{}));
-}
 
 // A row of choice buttons: the chosen one in accent, the others muted.
 template <class MakeMessage>
@@ -76,10 +68,15 @@
         AppMessage(msg::ConfirmDialog{}));
 }
 
-// Last step of the four builders: it sets the spacing, so a body needs none of its own, and moves
-// the title and buttons into the card.
-AppElement finish(const CardContext& card, std::string title, gui::Column<AppMessage> body,
-                  gui::Row<AppMessage> buttons) {
+// Last step of the four builders: it adds the row of buttons, sets the spacing, so a body needs
+// none of its own, and moves the title and buttons into the card. A builder chooses only the words
+// and colour of the confirming button; what the two buttons send, and their order, is the same for
+// every dialog.
+AppElement finish(const CardContext& card, std::string title, gui::Column<AppMessage> body, std::string confirm,
+                  gui::Color confirm_colour) {
+    gui::Row<AppMessage> buttons = gui::row<AppMessage>().align_items(gui::Align::Center);
+    buttons.push(button(card, std::move(confirm), confirm_colour, AppMessage(msg::ConfirmDialog{})));
+    buttons.push(button(card, "Cancel (Esc)", ui::to_gui(card.theme.muted), AppMessage(msg::CancelDialog{})));
     body.spacing(10);
     return card_sized<AppMessage>(card.frame(), std::move(title), AppElement(body), std::move(buttons), dialog_width);
 }
@@ -136,20 +133,14 @@
                 note_text(card, "Disk name: 1–16 PETSCII characters. The filename extension must match the format."));
         }
     }
-    auto buttons = dialog_buttons();
-    buttons.push(button(card, "Create", ui::to_gui(card.theme.accent), AppMessage(msg::ConfirmDialog{})));
-    buttons.push(cancel_button(card));
-    return finish(card, std::move(title), std::move(body), std::move(buttons));
+    return finish(card, std::move(title), std::move(body), "Create", ui::to_gui(card.theme.accent));
 }
 
 // The field starts from the name held in the dialog's state, so it shows what has been typed so
 // far.
 AppElement rename_dialog(const CardContext& card, const dialog::Rename& rename) {
     auto body = gui::column<AppMessage>({mutation_name(card, "New name", rename.name)});
-    auto buttons = dialog_buttons();
-    buttons.push(button(card, "Rename", ui::to_gui(card.theme.accent), AppMessage(msg::ConfirmDialog{})));
-    buttons.push(cancel_button(card));
-    return finish(card, "Rename", std::move(body), std::move(buttons));
+    return finish(card, "Rename", std::move(body), "Rename", ui::to_gui(card.theme.accent));
 }
 
 // The mode sets the question, the button and the title together, so the wording cannot disagree
@@ -170,11 +161,8 @@
                      : fmt::format("Permanently delete {} items? This cannot be undone.", n);
     }
     auto body = gui::column<AppMessage>({body_text(card, std::move(text))});
-    auto buttons = dialog_buttons();
-    buttons.push(button(card, trash ? "Move to Trash" : "Delete permanently", ui::to_gui(card.theme.danger),
-                        AppMessage(msg::ConfirmDialog{})));
-    buttons.push(cancel_button(card));
-    return finish(card, trash ? "Trash" : "Delete", std::move(body), std::move(buttons));
+    return finish(card, trash ? "Trash" : "Delete", std::move(body), trash ? "Move to Trash" : "Delete permanently",
+                  ui::to_gui(card.theme.danger));
 }
 
 // Folders do not count, as they need no file type. A name that is not valid UTF-8 counts at once,
@@ -220,10 +208,7 @@
         body.push(choices(card, {"PRG", "SEQ", "USR"}, transfer.file_type,
                           [](std::uint8_t t) { return msg::TransferFileType{t}; }));
     }
-    auto buttons = dialog_buttons();
-    buttons.push(button(card, verb, ui::to_gui(card.theme.accent), AppMessage(msg::ConfirmDialog{})));
-    buttons.push(cancel_button(card));
-    return finish(card, verb, std::move(body), std::move(buttons));
+    return finish(card, verb, std::move(body), verb, ui::to_gui(card.theme.accent));
 }
 
 } // namespace
